The real-server Icecast tests never run two outputs on separate mounts, and none removes an output while it is on air. Nothing therefore shows, against icecast2, that taking one destination off air leaves the other streaming. Please cover a pipeline with two mounts. A title update without an artist must reach both of them. Removing one output must drop its status entry and take its mount off the server, while the remaining mount stays on air and still accepts a new title. The existing checks for retitling and for the mount disappearing after a stop must stay as strict as they are.

The existing test announces a title with update_metadata("C&D", "A B") and then runs its own loop. Each pass feeds five blocks, sleeps 50 ms, asks the server for "/live.mp3" and compares the listed title. Later it runs a second loop that sleeps 100 ms at a time until the mount is no longer listed. Both loops are tied to the literal "/live.mp3" and are written directly in the test body, so a case with another mount cannot reuse them.

The gap is in what gets exercised. BroadcastPipeline offers remove_output, and its header says that update_metadata sets the title of every output. With separate mounts these become real questions about the server: does each mount get the title, and does one source leave without disturbing the other? Only a live icecast2 can answer them, because the answer is in what the server lists, not only in the pipeline's own status.

I want one new test for this, and it needs the same two waits that the existing test has. Copying the loops would leave several versions of the same bounds to maintain, so I move them into the fixture as wait_title and wait_unlisted, each taking the mount as an argument. wait_title returns the last title the server listed rather than a bool. A failing EXPECT_EQ then still prints the wrong title, as the present check does. The bounds stay at 1200 tries of 50 ms and 600 tries of 100 ms, with their hang bound comments.

In the existing test the outcome is the same. For title "C&D" and artist "A B", the present loop runs until title equals "A B - C&D" and then compares. With the helper, wait_title returns "A B - C&D" once it is listed, and the same comparison follows. If the server kept an older title, both forms would use up the 1200 tries and report that older title. The check after the stop likewise asks the server one last time once the loop ends, so wait_unlisted returns false exactly where EXPECT_FALSE(source("/live.mp3")) fails today.

The new test puts output A on "/live.mp3" and output B on "/second.mp3", and waits until both are on air and listed. It then sends the title "One" with an empty artist. The header of IcecastOutput documents the song text as "artist - title", or whichever part is not empty, so I expect exactly "One" on each mount, with no dash. This also covers a form of title that the "A B - C&D" example does not reach.

Next it removes "id-A", the id that the fixture's add gives to label A. I expect remove_output to return true, A to be missing from the statuses, and "/live.mp3" to leave the server's list. The pipeline header promises to wait only for the worker of a removed PCM output. An encoded output may therefore still be disconnecting when the call returns, so the mount check has to poll. The status check can be immediate, because the entry probably goes away together with the output's handle.

Finally the title "Two" must appear on "/second.mp3". I prefer this to reading only B's state, since it requires the server to still list B's mount and to accept an update for it. The state check that follows then confirms that B ends on air. The first title, "One", cannot satisfy this wait by accident, because the two texts differ.

Two things rest on code elsewhere. The test server's configuration has to admit two sources at once, which is probably so, because the peer's status reader is documented to accept a list for several mounts. Also, source probably returns nothing when the status request itself fails, so wait_unlisted could take a failed request for a missing mount. The present loop has the same property, and I leave it alone. In the new test, the later wait for "Two" at least needs the server to answer again.

@@ -98,6 +98,26 @@
         return std::nullopt;
     }
 
+    // Streams until the server lists `title` for `mount`; returns the last title it listed.
+    std::string wait_title(BroadcastPipeline &p, std::string_view mount, std::string_view title) {
+        std::string listed;
+        // hang bound: tries of 50 ms: the server takes the new title within a second.
+        for (int i = 0; i < 1200 && listed != title; ++i) {
+            feed(p, 5);
+            std::this_thread::sleep_for(50ms);
+            if (auto s = source(mount))
+                listed = s->field("title");
+        }
+        return listed;
+    }
+
+    bool wait_unlisted(std::string_view mount) {
+        // hang bound: tries of 100 ms: the server drops the mount once its source has gone.
+        for (int i = 0; i < 600 && source(mount); ++i)
+            std::this_thread::sleep_for(100ms);
+        return !source(mount);
+    }
+
     test::TempDir dir_;
     test::IcecastPeer peer_{dir_.path()};
     uint64_t frame_ = 0;
@@ -121,15 +141,7 @@
               "ice-samplerate=48000;ice-bitrate=128;bitrate=128;ice-channels=2");
 
     p->update_metadata("C&D", "A B");
-    std::string title;
-    // hang bound: tries of 50 ms: the server takes the new title within a second.
-    for (int i = 0; i < 1200 && title != "A B - C&D"; ++i) {
-        feed(*p, 5);
-        std::this_thread::sleep_for(50ms);
-        if (auto s = source("/live.mp3"))
-            title = s->field("title");
-    }
-    EXPECT_EQ(title, "A B - C&D");
+    EXPECT_EQ(wait_title(*p, "/live.mp3", "A B - C&D"), "A B - C&D");
 
     auto sent = status(*p, "Main")->bytes_sent;
     EXPECT_GT(sent, 0u);
@@ -141,10 +153,7 @@
     EXPECT_TRUE(logs.contains(
         log::Level::Info,
         fmt::format("[icecast] disconnected from icecast://127.0.0.1:{}/live.mp3", peer_.port())));
-    // hang bound: tries of 100 ms: the server drops the mount once its source has gone.
-    for (int i = 0; i < 600 && source("/live.mp3"); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(source("/live.mp3")); // the mount is gone with the source
+    EXPECT_TRUE(wait_unlisted("/live.mp3")); // the mount is gone with the source
 }
 
 TEST_F(icecast_peer, wrong_password_fails_after_three_attempts_without_leaking_it) {
@@ -177,6 +186,31 @@
     ASSERT_TRUE(wait_state(*p, "B", OutputState::Failed));
     EXPECT_EQ(status(*p, "B")->last_error, "Icecast rejected source: HTTP/1.0 403 Forbidden");
     EXPECT_EQ(status(*p, "A")->state, OutputState::OnAir);
+    p->stop();
+}
+
+TEST_F(icecast_peer, removing_one_of_two_mounts_leaves_the_other_on_air) {
+    auto p = make_pipeline();
+    std::string pw(test::IcecastPeer::kSourcePassword);
+    add(*p, "A", "/live.mp3", pw);
+    add(*p, "B", "/second.mp3", pw);
+    ASSERT_TRUE(p->start());
+    ASSERT_TRUE(wait_state(*p, "A", OutputState::OnAir));
+    ASSERT_TRUE(wait_state(*p, "B", OutputState::OnAir));
+    feed(*p, 50);
+    // hang bound: the mounts appear once the outputs have connected.
+    ASSERT_TRUE(peer_.wait_for_mount("/live.mp3", 60s));
+    ASSERT_TRUE(peer_.wait_for_mount("/second.mp3", 60s));
+    p->update_metadata("One", ""); // without an artist the title stands alone
+    EXPECT_EQ(wait_title(*p, "/live.mp3", "One"), "One");
+    EXPECT_EQ(wait_title(*p, "/second.mp3", "One"), "One");
+
+    ASSERT_TRUE(p->remove_output("id-A"));
+    EXPECT_FALSE(status(*p, "A"));
+    EXPECT_TRUE(wait_unlisted("/live.mp3"));
+    p->update_metadata("Two", "");
+    EXPECT_EQ(wait_title(*p, "/second.mp3", "Two"), "Two");
+    EXPECT_EQ(status(*p, "B")->state, OutputState::OnAir);
     p->stop();
 }
 
